The threaded audio encode stage says too little when something goes wrong. An encoder error while draining is swallowed, so sound can lose its end with no trace. A refused frame surfaces only as "Audio encoding failed", without the library's error code. Work dropped when a run is torn down leaves no record, and nothing shows whether the encoder or the caller was the slower side. Please have the stage report these through the libraries' log, with totals when its thread ends. Exceptions, their texts and the packets written must stay as they are.

The weakest point is the drain in `Encode`. When `avcodec_encode_audio` returns a negative result and `samples` is null, nothing is thrown and the final condition simply returns. The thread then ends normally, `done_` is set, and the caller has no hint that the encoder failed to give up everything it held. I do not want to turn that into an exception, because runs that complete today would start to fail. It should leave a warning, though.

The other negative case does throw, but it throws `FFMpegException(msg::kAudioEncodingFailed)`, a fixed text, and the value of `result` is lost at that point. An invalid argument and an exhausted allocation look identical to whoever reads the report. The exception text is what the engine reports for a failed task, so I leave it alone and log the code and the library's own description just before the throw.

For the channel I use `av_log`, which the program already binds in `AVUtilHlpr`. Encoders log through the same function with their codec context, so passing `encoder_.Context()` puts the stage's lines beside the encoder's own under the same name. Writing to stderr directly would bypass whatever callback and level the program has set. The text for an error code comes from `av_strerror`, which is bound in the same table, and I print the number next to it in case the description is generic.

Take a drain that yields two packets and then returns -22, which is `AVERROR(EINVAL)` on Linux. Under the present lines the two packets are queued, the third pass returns, and that is all. Under the new lines the same two packets are queued and the same return happens, but first a warning says that the drain failed after 2 packets, with "Invalid argument (-22)" and a remark that the end of the sound may be missing. I leave `AVERROR_EOF` out of the warning, since it only means that the encoder has nothing more. The encode call is documented to return 0 in that situation, so this is a precaution against a false alarm.

Now take a fourth frame of 1152 samples that the encoder refuses with -22, after three good ones of the same size. Today the caller gets "Audio encoding failed" and nothing else. With the change it gets the same exception, and the log holds one error line for the refused frame with its size and code, then one for the thread, saying that it failed with 3 frames and 3456 samples encoded. The second line gives the position in the stream, which `Encode` does not know. It also covers failures that do not come from the encoder's result, such as a packet allocation that fails, although the reason for those remains only in the exception.

I also want to know which side of the queue is slow, because that decides whether this thread is worth having. Timing the wait in `Add` and logging each one would produce a line per frame in a slow run, and summing the waits there would need a new class member. The worker can count with locals in `Run` instead. A frame taken while `frames_.size()` equals `kQueuedFrames` means that the caller had filled the queue, so the encoder is behind. Finding the queue empty before the wait, with neither `ending_` nor `stopping_` set, means that the worker is waiting for the caller.

These two counts are indications, not exact measures. The worker usually finds the queue empty once at the start, and often once more before the end is signalled, so a small empty count is normal. A full queue does not prove that `Add` was blocked, only that its next call would have been. For a choice between "encoder behind" and "caller behind" over a whole stream that is enough, and one verbose line at the end is cheap.

The position of the closing line matters. The header promises that the encoder is used by the stage's thread only until `Finish` returns, and `Finish` may return once `done_` is set. Reading the context for a log line after that would break the promise. So the totals are logged before `done_` is set. For the same reason I keep the exception in a local and store `failure_` together with `done_`, after the log line. Otherwise a caller could pick up the failure and begin tearing down while the worker is still logging.

That moves the moment when `failure_` becomes visible slightly later, but it does not change what the caller receives. The present `catch` block stores the exception without notifying, and the notification comes only after `done_` is set, so waiting callers are normally woken at that point anyway. Storing both under one lock also means that nobody can observe a failed worker that is not yet marked done.

Dropped work is best reported in the destructor, after `join`. Reporting it in the `stopping_` branch of `Run` would miss packets left behind by a worker that had already ended by itself, for example after a failure or a completed drain whose packets were never written. Once the thread is joined, both queues can be read without the lock. When `Finish` has run to its normal end they should both be empty, so the line appears only for abandoned runs. It is verbose rather than a warning, because dropping is the intended behaviour there.

None of the log calls is made with `lock_` held, since a log callback is foreign code and may be slow. The helper also checks that `av_log` is bound before calling it. The packet deleter makes the same kind of check, because objects may be destroyed after the libraries are unloaded, and the destructor could now be in that position.

A test should install a log callback and use a stand-in encoder. A drain error must give one warning with its code while `Finish` still returns normally and every earlier packet is written. A refused frame must still raise exactly "Audio encoding failed", with the code in the log before the exception arrives. Destroying a stage that holds unwritten packets must log the drop, and a stage finished normally must not. The full and empty counts depend on thread scheduling, so a test should not expect fixed values for them.

@@ -3,15 +3,37 @@
  * packets for the caller to write. Add copies samples into a queue bounded at eight frames; Run
  * pops and encodes them; Add and Finish write the finished packets. One mutex and condition
  * variable guard both queues and the flags, and every change notifies all waiters. A worker
- * failure is stored and rethrown in the caller's next Add or Finish.
+ * failure is stored and rethrown in the caller's next Add or Finish. Encoder errors, dropped work
+ * and the worker's totals go to the libraries' log, always with the mutex released.
  */
 #include "engine/audio/AudioEncodeStage.h"
 
+#include <string>
+
 #include "binding/AVCodecHlpr.h"
+#include "binding/AVUtilHlpr.h"
 #include "engine/FFMpegException.h"
 #include "engine/Messages.h"
 
 namespace engine {
+
+namespace {
+
+// Logs under the encoder's name. The entry is checked because a stage may be destroyed after the
+// libraries are unloaded.
+template <class... Args>
+void LogEncoder(AVCodecContext* context, int level, const char* format, Args... args) {
+  if (binding::AVUtilHlpr->av_log) binding::AVUtilHlpr->av_log(context, level, format, args...);
+}
+
+// The library's description of a negative result.
+std::string ErrorText(int result) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  binding::AVUtilHlpr->av_strerror(result, text, sizeof(text));
+  return text;
+}
+
+}  // namespace
 
 // A stereo stream gives 4 bytes per sample frame. thread_ is the last member, so everything Run
 // reads is set before it starts.
@@ -28,6 +50,12 @@
   }
   changed_.notify_all();
   thread_.join();
+  // The worker has ended, so the queues are read without the lock.
+  if (!frames_.empty() || !packets_.empty()) {
+    LogEncoder(encoder_.Context(), AV_LOG_VERBOSE,
+               "audio encode stage dropped %zu queued frames and %zu unwritten packets\n", frames_.size(),
+               packets_.size());
+  }
 }
 
 void AudioEncodeStage::Add(const uint8_t* samples, int sampleCount, const PacketSink& write) {
@@ -73,32 +101,51 @@
 }
 
 void AudioEncodeStage::Run() {
+  // Totals for the log.
+  long long encodedFrames = 0;
+  long long encodedSamples = 0;
+  long long queueFull = 0;   // frames taken from a full queue: the encoder is behind
+  long long queueEmpty = 0;  // waits for a frame: the caller is behind
+  const char* outcome = "finished";
+  std::exception_ptr failure;
   try {
     for (;;) {
       Frame frame;
       {
         std::unique_lock lock(lock_);
+        if (frames_.empty() && !ending_ && !stopping_) ++queueEmpty;
         // Stopping wins over queued frames. Ending with an empty queue starts the drain.
         changed_.wait(lock, [this] { return !frames_.empty() || ending_ || stopping_; });
-        if (stopping_) break;
+        if (stopping_) {
+          outcome = "stopped";
+          break;
+        }
         if (frames_.empty()) {  // ending: every frame is encoded
           lock.unlock();
           Encode(nullptr, 0);
           break;
         }
+        if (frames_.size() == kQueuedFrames) ++queueFull;
         frame = std::move(frames_.front());
         frames_.pop_front();
       }
       changed_.notify_all();  // room in the queue
       Encode(reinterpret_cast<const int16_t*>(frame.Samples.data()), frame.SampleCount);
+      ++encodedFrames;
+      encodedSamples += frame.SampleCount;
     }
   } catch (...) {
+    failure = std::current_exception();
+    outcome = "failed";
+  }
+  // Logged before the caller can learn of the end: after that the encoder is the caller's again.
+  LogEncoder(encoder_.Context(), failure ? AV_LOG_ERROR : AV_LOG_VERBOSE,
+             "audio encode thread %s: %lld frames, %lld samples encoded; queue full %lld times, empty %lld times\n",
+             outcome, encodedFrames, encodedSamples, queueFull, queueEmpty);
+  {
+    // done_ is set after failures too, so Finish's wait ends.
     std::lock_guard lock(lock_);
-    failure_ = std::current_exception();
-  }
-  {
-    // Set after failures too, so Finish's wait ends.
-    std::lock_guard lock(lock_);
+    failure_ = failure;
     done_ = true;
   }
   changed_.notify_all();
@@ -107,12 +154,23 @@
 void AudioEncodeStage::Encode(const int16_t* samples, int sampleCount) {
   // A frame gives at most one packet; the drain (Samples null) gives all the
   // encoder still holds.
+  int drained = 0;  // packets the drain has given so far
   for (;;) {
     binding::PacketPtr packet(binding::AVCodecHlpr->av_packet_alloc());
     if (!packet) throw FFMpegException(msg::kAvMallocFail);
     const int result = binding::legacy::avcodec_encode_audio(encoder_, packet.get(), samples, sampleCount);
-    // A drain error is not thrown; it ends the loop below.
-    if (result < 0 && samples) throw FFMpegException(msg::kAudioEncodingFailed);
+    if (result < 0 && samples) {
+      LogEncoder(encoder_.Context(), AV_LOG_ERROR, "audio encoder refused a frame of %d samples: %s (%d)\n",
+                 sampleCount, ErrorText(result).c_str(), result);
+      throw FFMpegException(msg::kAudioEncodingFailed);
+    }
+    // A drain error is not thrown; it is logged and ends the loop below. AVERROR_EOF only says that
+    // nothing is left.
+    if (result < 0 && result != AVERROR_EOF) {
+      LogEncoder(encoder_.Context(), AV_LOG_WARNING,
+                 "audio encoder drain failed after %d packets: %s (%d); the end of the sound may be missing\n",
+                 drained, ErrorText(result).c_str(), result);
+    }
     if (result > 0) {
       {
         std::lock_guard lock(lock_);
@@ -121,6 +179,7 @@
       changed_.notify_all();
     }
     if (samples || result <= 0) return;
+    ++drained;
   }
 }
 
